The multi-row window tests in the data link suite prove less than their comments claim. They say which records a grid holds after a move, a jump to the end or a reopen, but mostly check only the row count and the active slot. The three-row grid opened at record 10 shares the table with a four-row grid that is still attached, so opening there with just a single-row link attached is untested, and the closing comment about a single buffer is false. The tests should verify the records in those windows and cover that opening.

The multi-row test describes windows in its comments and then checks something weaker. After MoveBy(5) the comment says the four-row window is 3..6, yet the assertions are only that current() is 6 and that grid.ActiveRecord() is 3. Those two facts say where the current record sits. They say nothing about what the other three slots contain, and those slots are what a grid paints.

A concrete case shows the gap. Suppose the buffers after MoveBy(5) held 2, 3, 4, 6 because one record was skipped while the window scrolled. Then current() is still 6 and the active slot is still 3, so the present assertions pass. If the test reads the whole window and compares it with 3, 4, 5, 6, the same fault fails at once, and the failure message prints the rows that were found.

The same weakness recurs in the other places. After table.Last() the test checks a count of 4 and slot 3, but not that the rows are 7 to 10. After table.First() it checks slot 0 and record 1, but not the three rows that follow. In the activation test, where the table is closed and reopened while its controls are disabled, only the count and the current record are checked, although a grid left with stale rows behind record 1 would satisfy both.

The second problem is more serious, because the test exercises a different situation from the one it describes. The block that opens a three-row link at record 10 declares a variable named grid, and that name shadows the four-row grid declared earlier in the same function. The outer object is not destroyed by this. It stays attached to source until the test ends.

The values make the consequence clear. When the inner link joins, the outer one already has RecordCount() 4 and ActiveRecord() 3, so records 7 to 10 are buffered. The three-row link therefore only has to look at the last three of them, which gives its count of 3, its slot 2 and record 8 in its first row. The dataset has no reason to read anything backwards. A dataset that failed to fetch earlier records when its buffer count grows at the end of the table would still pass.

The comment after that block is wrong for the same reason. It says a single buffer is enough once the grid is gone, but the four-row link is still there and still needs four. The checks that follow it, record 10, then record 9 after Prior(), and a single-row link with slot 0 and count 1, are all correct, but they never run against a buffer window that has shrunk.

I want to keep the nested case, because two links of different sizes on one source is a useful scenario in its own right. The inner link becomes smaller, so the shadowing disappears, and its comment says plainly that it finds the buffers already there. Its existing checks stay, and its window is compared with 8, 9, 10. I also check that the four-row window still reads 7 to 10 once smaller has gone, which is a statement the test can honestly make.

The situation the old comment meant gets a test of its own. It starts from the fixture, where only the single-row link is attached, and moves to the last record. Then a three-row grid joins, which now has to cause records 8 and 9 to be brought in before record 10. The expected values are the ones the nested block already asserts: count 3, slot 2, first row 8. After the grid leaves, the checks on records 10 and 9 and on the single-row link are repeated, this time with no other multi-row link attached.

One alternative is to put the first grid in its own block so that it is gone before the second one opens. That would cure the shadowing, but it would lose the case of two sizes side by side and would chain the new opening to whatever state the earlier moves left behind. A separate test gets a fresh fixture, so a failure there points directly at growing the window from one buffer at the end of the table.

The loop that reads the rows already exists inside the test, so I move it into the fixture as window() instead of repeating it at each position. It has to remember the active slot and restore it, because SetActiveRecord moves the dataset's current record, as the comment on current() points out. Without the restore, a window check after MoveBy(5) would happen to finish on the right slot, but one after First() would leave record 4 current and disturb everything that follows. The helper takes the link by reference, since TDataLink cannot be copied and reading the rows moves the record. It returns a std::vector<int>, so I include the vector header directly instead of depending on another header for it.

There is one edge to respect in the expectations. The new test must not claim more about the single-row link than is already established, so, apart from its count of 1 before the grid joins, I check its slot and count only after the grid has gone and Prior() has run, as the old sequence does. How the dataset orders its reads while the buffer count grows is its own business. The test pins only the resulting rows, the active slot and the current record.

All of this concerns the tests, and the dataset, source and link classes stay as they are. I expect the new checks to hold, since the window contents follow from the ten consecutive records together with the counts and slots already asserted. The opening from a single buffer is the one path that the old arrangement never exercised, so its result still has to be confirmed by running the test. If it fails, it has most likely found a real fault in how the window is filled, not a mistaken expectation.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,20 @@
 
     // Reads the dataset's current record, which a multi-row link's SetActiveRecord moves.
     int current() { return table.FieldByName("n")->AsInteger(); }
+
+    // The numbers in a link's rows, read the way a grid paints them: each row is made active in
+    // turn, and the row that was active before is made active again at the end.
+    std::vector<int> window(CountingLink &grid)
+    {
+        std::vector<int> rows;
+        const int active = grid.ActiveRecord();
+        for (int i = 0; i < grid.RecordCount(); ++i) {
+            grid.SetActiveRecord(i);
+            rows.push_back(current());
+        }
+        grid.SetActiveRecord(active);
+        return rows;
+    }
 
     ArrayDataSet table;
     TDataSource source;
@@ -100,6 +115,7 @@
     EXPECT_TRUE(link.Active());
     EXPECT_TRUE(grid.Active());
     EXPECT_EQ(grid.RecordCount(), 4);
+    EXPECT_EQ(window(grid), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(current(), 1);
 }
 
@@ -151,38 +167,58 @@
     grid.SetDataSource(&source);
     EXPECT_EQ(grid.RecordCount(), 4);
     EXPECT_EQ(grid.ActiveRecord(), 0);
-    // Reading the rows of the window is how a grid paints them.
-    std::vector<int> rows;
-    const int active = grid.ActiveRecord();
-    for (int i = 0; i < grid.RecordCount(); ++i) {
-        grid.SetActiveRecord(i);
-        rows.push_back(current());
-    }
-    grid.SetActiveRecord(active);
-    EXPECT_EQ(rows, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(window(grid), (std::vector<int>{1, 2, 3, 4}));
     // From record 1, MoveBy(5) reaches 6; the four-row window scrolls to 3..6 and puts the current
     // record in the last slot.
     table.MoveBy(5);
     EXPECT_EQ(current(), 6);
     EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_EQ(window(grid), (std::vector<int>{3, 4, 5, 6}));
     // At the end the window holds 7..10 with 10 in slot 3.
     table.Last();
     EXPECT_EQ(grid.RecordCount(), 4);
     EXPECT_EQ(grid.ActiveRecord(), 3);
+    EXPECT_EQ(window(grid), (std::vector<int>{7, 8, 9, 10}));
     table.First();
     EXPECT_EQ(grid.ActiveRecord(), 0);
     EXPECT_EQ(current(), 1);
+    EXPECT_EQ(window(grid), (std::vector<int>{1, 2, 3, 4}));
     table.Last();
     {
+        // A smaller grid opened at record 10 beside the four-row one finds the buffers already
+        // there; its own three rows are 8..10 with the current record in slot 2.
+        CountingLink smaller;
+        smaller.SetBufferCount(3);
+        smaller.SetDataSource(&source);
+        EXPECT_EQ(smaller.RecordCount(), 3);
+        EXPECT_EQ(smaller.ActiveRecord(), 2);
+        EXPECT_EQ(window(smaller), (std::vector<int>{8, 9, 10}));
+        smaller.SetActiveRecord(0);
+        EXPECT_EQ(current(), 8);
+        smaller.SetActiveRecord(2);
+    }
+    // With the smaller grid gone the four-row one keeps its window, and the record stays current.
+    EXPECT_EQ(window(grid), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(current(), 10);
+    table.Prior();
+    EXPECT_EQ(current(), 9);
+    EXPECT_EQ(link.ActiveRecord(), 0);
+    EXPECT_EQ(link.RecordCount(), 1);
+}
+
+TEST_F(Linked, AMultiRowLinkOpenedAtTheLastRecordBringsInTheRecordsBeforeIt)
+{
+    // Only the single-row link is attached, so no other grid has rows buffered: the records before
+    // 10 have to be read when the grid joins.
+    table.Last();
+    EXPECT_EQ(link.RecordCount(), 1);
+    {
         CountingLink grid;
-        // Opened at record 10, a three-row window holds 8..10 with the current record in slot 2.
         grid.SetBufferCount(3);
         grid.SetDataSource(&source);
         EXPECT_EQ(grid.RecordCount(), 3);
         EXPECT_EQ(grid.ActiveRecord(), 2);
-        grid.SetActiveRecord(0);
-        EXPECT_EQ(current(), 8);
-        grid.SetActiveRecord(2);
+        EXPECT_EQ(window(grid), (std::vector<int>{8, 9, 10}));
     }
     // With the grid gone a single buffer is enough again, and the record stays current.
     EXPECT_EQ(current(), 10);
